The tests for where the settings file lives cover little of the promise that it survives an install. Only one read-only arrangement is tried, with folder and file both locked. Nothing shows that a user's own settings outlive new ones shipped beside the program, or that the window keeps its size when its settings had to move. Run as root, the whole test counts as skipped, although its first checks need no permissions. Please cover the mixed permissions, a missing settings file, an update and the window itself, and let the permission-free checks report on their own.

The test AReadOnlyProgramFolderSendsTheSettingsToTheUsersFolder is one long walk through states. It starts with an empty program folder, then gives the user's folder a file, then removes that file, and finally takes write permission away from the program folder. Each step builds on the leftovers of the previous one, so its name describes only the last step.

The first problem is the line with geteuid. It sits in the middle of the test, after two EXPECT_EQ checks that involve no permissions at all. As root, GTEST_SKIP ends the test there and the whole of it is reported as skipped. Whoever reads that report cannot tell that the choice between a writable program folder and the user's file was checked, because the only entry for it says skipped.

The second problem is what the read-only step covers. It sets the file to 0444 and the folder to 0555 together. The rule in ConfigLocation.h is finer than that: a settings file beside the program decides by its own permissions, and the folder's permissions count only when there is no such file. With both locked, an implementation that looks only at the folder and one that looks only at the file give the same answer, so the present test cannot tell them apart.

Two arrangements separate those readings. With the folder at 0755 and the file at 0444, a folder-only rule answers with the file beside the program, while the documented rule answers with the user's folder. With the folder at 0555 and the file at 0644, the answers are the other way round. The fourth arrangement is a folder at 0555 with no file in it, which exercises the fallback to the folder's own permissions.

The third problem is time. The present test calls ConfigFileFor once on the locked folder, and checks that the copy holds AAC and takes writes. It never calls it again after that. If the copy were made anew at every start, the user's choice would be lost each time, and these checks would still pass. The case of a user's file and a program's file existing together is not tried either, since the MP3 file is removed before the AAC file is written.

I want these arrangements as separate tests over a small fixture, not as more steps in the same walk. More steps would make the state at each check harder to follow, and the skip would still swallow whatever comes before it. The fixture ConfigFolders holds the temporary folder and the two paths, creates the program folder, and has one helper that writes a settings file and one that reads its format.

The permission cases get a derived fixture, ReadOnlyProgram, whose SetUp skips as root with the same message as now. The test that needs no permissions uses ConfigFolders directly, so as root it runs and reports its own result, while the tests that depend on modes are skipped one by one. The existing suite ConfigLocation uses plain TEST, and googletest refuses to mix TEST and TEST_F under one suite name, which is why the fixtures have names of their own.

The modes go through one helper, ChosenWith, which takes the folder's mode and the file's mode. It sets the file first, if there is one, then the folder, calls ConfigFileFor, and sets the folder back to 0755 before it returns. The present test restores the folder before its checks so that the temporary folder can still be removed, and the helper keeps that order for every caller. It also expects each chmod to return 0, because a mode that was silently not set would make a case test something other than what it says.

The four arrangements form a table with a name per row, used as the trace. Take the row with the folder at 0555 and the file at 0644. The present test has no such state, so it says nothing about it; the new one expects Program + "/Config.ini" and reads AAC from it. For the row with the folder at 0755 and the file at 0444, it expects User + "/Config.ini", again with AAC inside, because the shipped settings must come along. Each row starts without a user's folder and without a file beside the program, so no row depends on the one before it.

That starting point matters in another way. In the present test the user's folder exists before the copy is made, whereas on a first start after an install it is likely to be missing. The header says that ConfigFileFor may create it. The table therefore covers the missing folder, and the test that carries on the present read-only checks still creates the folder first, so both starting points are covered.

For the update, the test takes the copy with AAC, stores FLAC in it through QSettings, and then replaces the file beside the program with one that says MP3. Calling again on the locked folder has to return the same path. It also has to do so with the folder at 0755 and the file at 0644, since a file in the user's folder comes first even when the program folder takes writes. Afterwards the user's file must still say FLAC and the program's file MP3, so neither has overwritten the other. Storing FLAC through QSettings, and not by rewriting the file as text, also avoids relying on QSettings noticing a quick change to a file it may have cached.

The permission-free test gains a similar pair of checks. With MP3 in the user's file and AAC beside the program, the choice is the user's file and it still holds MP3. Once the user's file is removed, the choice returns to the file beside the program, and no new file may appear in the user's folder. That last check matters because a needless copy there would take over at the next start.

The last test joins the rule to the window. A TfrmMain built on the chosen file is shown, resized to 900 by 500 and closed, and a second one built on a fresh call must open at that size. The file beside the program must then hold FormConfig/format and no other key, so the window's geometry went to the user's copy. I do not check which format the window selects from the file, because how it maps that value is a separate question.

Every check that exists today keeps its place in one of the new tests, including the writable copy and the AAC value. I also include QFileInfo directly, since these tests now lean on it more than before. The expectations follow from ConfigLocation.h, so they probably hold for the program as it is. If the row with a writable file in a locked folder failed, it would mean that the code and its documented rule disagree, which is exactly what this test should reveal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSettings>
@@ -319,6 +320,48 @@
 
 // ---- The settings file's place ------------------------------------------------------------
 
+// A program's folder and a user's configuration folder, for ConfigFileFor to choose between.
+class ConfigFolders : public ::testing::Test {
+ protected:
+  // The program folder exists and the user folder does not yet.
+  void SetUp() override { std::filesystem::create_directories(Dir.File("program")); }
+  // Puts a settings file that holds only a format into "program" or "user", replacing one there.
+  void WriteSettings(const std::string& folder, const std::string& format) const {
+    const std::string file = Dir.File(folder + "/Config.ini");
+    std::filesystem::create_directories(Dir.File(folder));
+    std::filesystem::remove(file);  // it may be read-only
+    std::ofstream(file) << "[FormConfig]\nformat=" << format << "\n";
+  }
+  static QString FormatIn(const QString& file) {
+    return QSettings(file, QSettings::IniFormat).value("FormConfig/format").toString();
+  }
+
+  testing_support::TTempDir Dir;
+  const QString Program = Q(Dir.File("program"));
+  const QString User = Q(Dir.File("user"));
+};
+
+// The cases that take write permission away, which does not stop root.
+class ReadOnlyProgram : public ConfigFolders {
+ protected:
+  void SetUp() override {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
+    ConfigFolders::SetUp();
+  }
+  // The file chosen while the program folder, and the settings file in it if any, have these modes.
+  QString ChosenWith(mode_t folderMode, mode_t fileMode) const {
+    const std::string folder = Dir.File("program"), file = folder + "/Config.ini";
+    if (std::filesystem::exists(file)) {
+      EXPECT_EQ(chmod(file.c_str(), fileMode), 0);
+    }
+    EXPECT_EQ(chmod(folder.c_str(), folderMode), 0);
+    const QString chosen = ConfigFileFor(Program, User);
+    // Restored before any check of the caller, so the temporary folder can still be removed.
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+    return chosen;
+  }
+};
+
 TEST(ConfigLocation, TheUsersFileFirstThenBesideTheProgramWhileItTakesWrites) {
   // The settings file goes beside the program only when there is no user file and the program
   // folder takes writes; every other case uses the user's folder.
@@ -335,37 +378,85 @@
     EXPECT_EQ(ChooseConfigPlace(c.UserFile, c.Writable), c.Place) << c.UserFile << c.Writable;
 }
 
-TEST(ConfigLocation, AReadOnlyProgramFolderSendsTheSettingsToTheUsersFolder) {
-  testing_support::TTempDir dir;
-  const QString program = Q(dir.File("program")), user = Q(dir.File("user"));
-  // The program folder exists and the user folder does not yet.
-  std::filesystem::create_directories(dir.File("program"));
+TEST_F(ConfigFolders, AWritableProgramFolderKeepsTheFileUnlessTheUserHasOne) {
   // A writable program folder keeps the file beside the program.
-  EXPECT_EQ(ConfigFileFor(program, user), program + "/Config.ini");
+  EXPECT_EQ(ConfigFileFor(Program, User), Program + "/Config.ini");
   // A file in the user's folder is read first.
-  std::filesystem::create_directories(dir.File("user"));
-  // A user file now exists, which switches the choice to the user's folder.
-  std::ofstream(dir.File("user/Config.ini")) << "[FormConfig]\nformat=MP3\n";
-  EXPECT_EQ(ConfigFileFor(program, user), user + "/Config.ini");
-  // The user file is removed so the next step again starts without one.
-  std::filesystem::remove(dir.File("user/Config.ini"));
-
-  if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
-  std::ofstream(dir.File("program/Config.ini")) << "[FormConfig]\nformat=AAC\n";
-  // With the file at 0444 and the folder at 0555, the program folder takes no writes from a user
-  // who is not root.
-  chmod(dir.File("program/Config.ini").c_str(), 0444);
-  chmod(dir.File("program").c_str(), 0555);
-  const QString chosen = ConfigFileFor(program, user);
-  // Permissions are restored right after the call, before any check can fail, so the temporary
-  // folder can still be removed.
-  chmod(dir.File("program").c_str(), 0755);
-  EXPECT_EQ(chosen, user + "/Config.ini");
+  WriteSettings("user", "MP3");
+  EXPECT_EQ(ConfigFileFor(Program, User), User + "/Config.ini");
+  // A file beside the program as well changes neither the choice nor the user's settings.
+  WriteSettings("program", "AAC");
+  EXPECT_EQ(ConfigFileFor(Program, User), User + "/Config.ini");
+  EXPECT_EQ(FormatIn(User + "/Config.ini"), "MP3");
+  // Without the user's file, the one beside the program is used where it is, not copied.
+  std::filesystem::remove(Dir.File("user/Config.ini"));
+  EXPECT_EQ(ConfigFileFor(Program, User), Program + "/Config.ini");
+  EXPECT_FALSE(QFileInfo::exists(User + "/Config.ini"));
+}
+
+TEST_F(ReadOnlyProgram, SendsTheSettingsToTheUsersFolderWhereAnUpdateLeavesThem) {
+  std::filesystem::create_directories(Dir.File("user"));
+  WriteSettings("program", "AAC");
+  const QString chosen = ChosenWith(0555, 0444);
+  EXPECT_EQ(chosen, User + "/Config.ini");
   // The settings shipped beside the program come along, and the copy takes writes.
-  QSettings settings(chosen, QSettings::IniFormat);
-  // The copy in the user's folder carries the AAC choice from the file beside the program.
-  EXPECT_EQ(settings.value("FormConfig/format").toString(), "AAC");
+  EXPECT_EQ(FormatIn(chosen), "AAC");
   EXPECT_TRUE(QFileInfo(chosen).isWritable());
+  // The user chooses another format, then an update ships other settings: each file keeps its own,
+  // and the user's is chosen even when the program folder takes writes.
+  QSettings(chosen, QSettings::IniFormat).setValue("FormConfig/format", "FLAC");
+  WriteSettings("program", "MP3");
+  EXPECT_EQ(ChosenWith(0555, 0444), chosen);
+  EXPECT_EQ(ChosenWith(0755, 0644), chosen);
+  EXPECT_EQ(FormatIn(chosen), "FLAC");
+  EXPECT_EQ(FormatIn(Program + "/Config.ini"), "MP3");
+}
+
+TEST_F(ReadOnlyProgram, TheFileThereDecidesAndWithoutOneTheFolder) {
+  const struct {
+    const char* Name;
+    bool Shipped;  // a settings file lies beside the program
+    mode_t Folder, File;
+    bool Beside;  // else the user's folder
+  } cases[] = {
+      {"no file, folder locked", false, 0555, 0444, false},
+      {"file and folder locked", true, 0555, 0444, false},
+      {"only the file locked", true, 0755, 0444, false},
+      {"only the folder locked", true, 0555, 0644, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each case starts as a first run does: no user's folder yet.
+    std::filesystem::remove_all(Dir.File("user"));
+    std::filesystem::remove(Dir.File("program/Config.ini"));
+    if (c.Shipped) WriteSettings("program", "AAC");
+    const QString chosen = ChosenWith(c.Folder, c.File);
+    EXPECT_EQ(chosen, (c.Beside ? Program : User) + "/Config.ini");
+    // The shipped settings are read from either place.
+    if (c.Shipped) {
+      EXPECT_EQ(FormatIn(chosen), "AAC");
+    }
+  }
+}
+
+TEST_F(ReadOnlyProgram, TheWindowsPlaceIsRememberedInTheUsersFolder) {
+  WriteSettings("program", "AAC");
+  {
+    // Closed and destroyed before the next start reads the settings.
+    TfrmMain first(nullptr, ChosenWith(0555, 0444));
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    first.resize(900, 500);
+    ASSERT_TRUE(WaitFor([&first] { return first.width() == 900; }));
+    first.close();
+  }
+  TfrmMain again(nullptr, ChosenWith(0555, 0444));
+  again.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  EXPECT_EQ(again.size(), QSize(900, 500));
+  // The file beside the program still holds only what it was shipped with.
+  const QSettings shipped(Program + "/Config.ini", QSettings::IniFormat);
+  EXPECT_EQ(shipped.allKeys(), QStringList({"FormConfig/format"}));
 }
 
 // ---- Formats -----------------------------------------------------------------------------
